Asking tabulon-cli for help always prints the whole usage text, even when the user names the command they want to know about: `help knockout` gives the same long text as `help`. Someone who only needs the options of one command has to search for them. Naming a command after `help`, `--help` or `-h` should print just what the usage text says about that command, including both forms of `calendar`. A name that is no command should be reported as unknown, with status 2. The usage text should mention this, and help without a command name should still print the full text.

Today runCli takes the first word off args and compares it with `--help`, `-h` and `help`. On a match it writes kUsage to out and returns 0 without looking at what is left in args. The word after `help` is therefore dropped silently, and that is the whole cause of the problem: the user says which command they mean, and the program never reads it.

The silence also hides mistakes. `help chek` succeeds with status 0 and prints everything, so nothing tells the user that `chek` is not a command. Typed without `help`, the same word is quoted back as unknown with status 2. Once help accepts a command name, I want both paths to judge that name in the same way.

To do that, the help path has to know which words are commands. At present this knowledge exists only as a chain of if statements, one per command, each of which calls its function directly. Help cannot ask that chain whether a name is known without also running the command. A second list of names just for help would be one more thing to keep in step, so I prefer a single table, kCommands, that pairs each name with its run*Command function and serves both purposes.

The functions in the chain are all called with args, out and err, and Commands.h declares them with the same signature. A plain function pointer in a small struct is therefore enough, and no wrappers are needed. The comparison stays exact and case-sensitive because it is still a QString against a QLatin1String. `Check` remains unknown, and `knockout` still does not match `knockout-result`, so the order of the rows has no effect on the lookup.

For the text there are two reasonable designs. One is to cut kUsage into a separate string per command and store each in the table. The other is to leave kUsage whole and pick out the wanted part when it is asked for. I choose the second. The text is one block that prints exactly as written, which makes it easy to read and to check in the source, and the full output then needs no reassembly. Cutting it up would disturb the whole text for the sake of one small lookup.

Picking out a part works because the text already has a regular layout. A command's heading is indented by two spaces, and the lines that belong to it are indented by six. commandUsage walks through the lines. A line that starts with six spaces belongs to whatever section came before it, and any other line decides afresh whether a wanted section begins. A blank line is not indented by six spaces, so it ends a section, and this keeps the closing help lines out of the `timetable` text.

The heading test needs care with names that begin alike. commandUsage looks for two spaces, the name and one more space. For `knockout` that string is `  knockout `, which cannot match a heading that starts with `  knockout-result`, because a hyphen stands where the space should be. Comparing with the bare name would print both sections.

`calendar` is the other case that shapes the function. One function serves both of its forms, and the usage describes each form under its own heading. Stopping at the first match would hide the knockout form, so the loop runs to the end of the text and collects each matching section in order. `timetable` also gets its closing CSV form in this way.

As an example, take the words `help` and `knockout`. Under the present lines, command is `help`, args still holds `knockout`, the full kUsage goes to out and the status is 0. Under the new lines, isHelpWord is true for `help`, args is not empty and `knockout` is not a help word, so command becomes `knockout`. The loop finds its row, writes only that section to out and returns 0 without calling runKnockoutCommand.

For `help` and `chek`, the present lines again give the full usage on out and status 0. Under the new lines no row matches, so control reaches the existing ending: err gets `tabulon-cli: unknown command "chek"`, a blank line and the full usage, and the status is 2. This is a visible change for anyone who passes a meaningless word after `help`, but the old success was misleading, and reusing the ending keeps a single wording for unknown commands.

Some help requests must keep their present result. `help` alone, `--help` alone and `-h` alone still print the full text with status 0. `help help` and `--help -h` do so today as well, and it would be odd to call `help` an unknown command, so a second help word also gives the full text. Words after the named command are ignored, much as words after `help` are now. I do not think it is worth turning `help check FILE.trn` into an error when the intent is plain.

I leave `check --help` alone. After a command name, `--help` is handed to that command as one of its arguments, and the present comment says so on purpose. An option value could conceivably be that very word, and the commands probably have their own way of refusing an option they do not know. Intercepting it in runCli would change what each command receives, which is a separate decision from making `help` read its next word.

The usage text itself gains one line for the new form, under the existing `--help` line, which keeps its wording. Some comments have to follow too. The opening one says that the usage goes to out when asked for, which is now true of all of it or of one part. The one above kUsage sends a maintainer to a branch in runCli for a new command, which becomes a row in kCommands. It must also state the indentation rule, because the layout now carries meaning: a description line indented by fewer than six spaces would cut its section short.

The test program calls runCli directly with its own streams and compares exit codes, so the behaviour is easy to pin down. I would check that `help knockout` contains no `knockout-result` heading, that `help calendar` has both headings, and that `help chek` leaves out empty and returns 2. A further test could run `help` with each command name and require a non-empty answer that occurs within the full usage, or consists of parts that do. That would catch a row in kCommands whose text was forgotten or left without a correctly indented heading, a slip the compiler cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Sends the first command-line word to one of the run*Command functions, handing on the remaining
  * words with the output and error streams, and returns that function's status. kUsage is the only
- * help text: it goes to out with status 0 when asked for, and to err with status 2 when the
+ * help text: all of it, or the part about one command, goes to out with status 0 when asked for,
+ * and all of it goes to err with status 2 when the
  * command is missing or unknown. The commands shown here likewise return 2 for wrong arguments and
  * 1 for other failures.
  */
@@ -10,8 +11,9 @@
 namespace {
 
 // This raw string prints exactly as written, indentation and quotes included. Nothing ties it to
-// the commands' parsers, so a new or changed option needs a matching edit here as well as a branch
-// in runCli.
+// the commands' parsers, so a new or changed option needs a matching edit here, and a new command
+// needs a row in kCommands too. commandUsage relies on the layout: each form of a command starts on
+// a line indented by two spaces, and the rest of its lines are indented by at least six.
 const char* const kUsage = R"(Usage: tabulon-cli COMMAND [ARGUMENTS]
 
 Commands:
@@ -109,7 +111,60 @@
       (a knockout game's teams as the bracket names them while they are not known).
 
   --help  Shows this text.
+  help COMMAND  Shows the part of this text about one command.
 )";
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+// The commands, in the order of kUsage. Names are compared whole, so "knockout" does not match
+// "knockout-result" and the order of the rows is unimportant.
+const Command kCommands[] = {
+    {"check", runCheckCommand},
+    {"resave", runResaveCommand},
+    {"generate", runGenerateCommand},
+    {"table", runTableCommand},
+    {"adjust", runAdjustCommand},
+    {"report", runReportCommand},
+    {"fixtures", runFixturesCommand},
+    {"import", runImportCommand},
+    {"new", runNewCommand},
+    // One function serves both calendar forms; it tells them apart by --knockout.
+    {"calendar", runCalendarCommand},
+    {"publish", runPublishCommand},
+    // Returns only when the server ends, which the usage text describes as lasting until Ctrl+C.
+    {"serve", runServeCommand},
+    {"bracket", runBracketCommand},
+    {"knockout", runKnockoutCommand},
+    {"knockout-result", runKnockoutResultCommand},
+    {"ranking", runRankingCommand},
+    {"timetable", runTimetableCommand},
+};
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The lines of kUsage about one command of kCommands, as they stand there. A command with two
+// forms has two headings, so the search goes on to the end of the text.
+QString commandUsage(const QString& name)
+{
+    // The space after the name keeps "knockout" from matching the heading of "knockout-result".
+    const QString heading = QLatin1String("  ") + name + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString usage;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("      ")))
+            wanted = line.startsWith(heading);
+        if (wanted)
+            usage += line + QLatin1Char('\n');
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -124,52 +179,27 @@
     }
     // Removing the command leaves each run*Command only its own arguments; commands that use
     // QCommandLineParser put their own name back in front before parsing.
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
     // Help is recognised only as the first word; after a command name, "--help" is passed to that
-    // command as one of its arguments.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        out << kUsage;
+    // command as one of its arguments. A command named after the help word limits the text to that
+    // command, and any words after it are ignored.
+    const bool help = isHelpWord(command);
+    if (help) {
+        if (args.isEmpty() || isHelpWord(args.constFirst())) {
+            out << kUsage;
+            return 0;
+        }
+        command = args.takeFirst();
+    }
+    // The comparison is exact and case-sensitive, so "Check" is unknown, after a help word too.
+    for (const Command& known : kCommands) {
+        if (command != QLatin1String(known.name))
+            continue;
+        if (!help)
+            return known.run(args, out, err);
+        out << commandUsage(command);
         return 0;
     }
-    // Each comparison is exact and case-sensitive, so "Check" is unknown. "knockout" does not
-    // match "knockout-result", which makes the order of the branches unimportant.
-    if (command == QLatin1String("check"))
-        return runCheckCommand(args, out, err);
-    if (command == QLatin1String("resave"))
-        return runResaveCommand(args, out, err);
-    if (command == QLatin1String("generate"))
-        return runGenerateCommand(args, out, err);
-    if (command == QLatin1String("table"))
-        return runTableCommand(args, out, err);
-    if (command == QLatin1String("report"))
-        return runReportCommand(args, out, err);
-    if (command == QLatin1String("fixtures"))
-        return runFixturesCommand(args, out, err);
-    if (command == QLatin1String("import"))
-        return runImportCommand(args, out, err);
-    if (command == QLatin1String("new"))
-        return runNewCommand(args, out, err);
-    // One function serves both calendar forms; it tells them apart by --knockout.
-    if (command == QLatin1String("calendar"))
-        return runCalendarCommand(args, out, err);
-    if (command == QLatin1String("publish"))
-        return runPublishCommand(args, out, err);
-    if (command == QLatin1String("adjust"))
-        return runAdjustCommand(args, out, err);
-    if (command == QLatin1String("knockout"))
-        return runKnockoutCommand(args, out, err);
-    if (command == QLatin1String("knockout-result"))
-        return runKnockoutResultCommand(args, out, err);
-    if (command == QLatin1String("ranking"))
-        return runRankingCommand(args, out, err);
-    if (command == QLatin1String("bracket"))
-        return runBracketCommand(args, out, err);
-    if (command == QLatin1String("timetable"))
-        return runTimetableCommand(args, out, err);
-    // runCli returns only when runServeCommand does, which the usage text describes as lasting
-    // until Ctrl+C.
-    if (command == QLatin1String("serve"))
-        return runServeCommand(args, out, err);
     // The unknown word is quoted, followed by a blank line and the full usage, all on err, with
     // status 2.
     err << "tabulon-cli: unknown command \"" << command << "\"\n\n" << kUsage;
